The transport code spells out how the tape comes to rest field by field wherever it happens: on loading, stopping, stepping, ejecting, arriving from a cue, and reaching either end. Some of those copies depend on the order of their assignments. The per-edge step also repeats its end-of-tape handling and buries the phases of an auto edit in nested conditions, and rolling into an edit can run the arrival twice. Please restructure this so that coming to rest and an auto edit's progress are each easy to follow and change safely. States, positions, times and recorded frames must stay exactly as they are.

The transport keeps its state in a few fields that only make sense together. `motion` says how the position is to be worked out, `p0` is the position it starts from, `since` is the time it starts at, and `shown` is the state to report. When the tape comes to rest, all four have to change at once. Today each place that does this assigns the four fields by hand, and the places do not even agree on the order of the assignments.

The order matters in some of them. `Stop` carries a comment that the head must be read before the motion changes, because `HeadAt` works from the motion still in force. `StartEject` follows the same order without saying so. `StartSpeed` assigns `p0` and `since` first and, for speed zero, then asks `HeadAt` for the position again. That comes out right, but only because no time has passed since the `since` it has just written. Anyone who adds a new way of stopping has to rediscover all of this.

I want one small function that takes the motion, the state to show, the position and the time, and sets the four fields. Its main benefit is that the position becomes an argument. An argument is evaluated before the function body runs, so `double(HeadAt(time))` is always computed from the old motion. The ordering rule then follows from the shape of the call, and nobody has to remember it.

It has to be a file-local function that takes the deck's `Impl` by reference, because a new member would need a declaration in the shared header. `Impl` is a struct whose members are public, and the file already has a static helper in `FramesPerSecond`, so this fits what is there. The command code also already works on the deck from outside through a reference, with calls such as `d.Stop(time, false)`.

I considered deriving the shown state from the motion, since a stop normally shows stopped and a still shows still. `Step` breaks that rule: it holds the tape with `VtrMotion::kStill` but sets `shown` to `VtrState::kJog`. A default with one exception would hide exactly the case that needs to be seen, so I pass both values explicitly.

I also considered having the same function call `EndActivities`. That would be wrong for some callers. The shuttle that meets the tape's end in `Update` does not end activities today, and neither does `StartSpeed` at speed zero. `Arrive` must not do it at all, because it looks at `edit` right afterwards to decide whether to play on into the preroll. Callers that end activities therefore keep doing so themselves.

`LoadTape` is slightly different, because it also zeroes `head` and sets `updated` to the same time as `since`. Those two assignments stay beside the call. They are about a fresh tape and not about coming to rest, so the shared function should not touch them.

`Roll` has its own oddity. It calls `StartCue` first and sets the phase to `kCueing` afterwards. If the cue arrives at once, `Arrive` runs while no phase is set, and `Roll` has to notice this and call `Arrive` a second time. Setting the phase before `StartCue` removes the need. Take a tape of 500 frames with the head on its last frame, 499, and a preroll target of 1000. The distance is 501, so `Roll` cues, and the clamped target is 499. Today the first arrival leaves the tape still and the second starts the preroll. With the phase set first, a single arrival starts play from 499 with the phase at `kPreroll`, which is the same end state.

The other half of `Roll`, where the head is already within a frame of the target, sets `p0` and a still motion only so that `Play` does not keep the old head of a running tape. That is coming to rest as well, so it can use the same function. `Play` then sets its own shown state and `since`, so the extra fields written just before it leave no trace. I keep the test on a distance greater than 1.0 untouched, because it decides whether a cue takes any time.

`StepEdge` is the largest piece. It contains the end-of-tape block twice, once for a play that starts on the last frame and once after the step has reached it. The first uses `LastFrame()` as the position and the second uses `head`. The head moves by one, and only when it was below `LastFrame()`, so in the second case the two are equal and both blocks can share one function.

The auto edit's phases read better as a switch over `edit`. In the preroll, nothing happens until the head reaches `editIn`; then the phase changes and the case falls through to `kBetween`, so that the in frame is handled at the same edge. With in 100, out 103 and a postroll of 2, the present conditions write frames 100, 101 and 102, begin the postroll at 103 and hold the tape still at 105. The switch goes through the same steps: at 103 it sets `postrollLeft` to 2, at 104 the count becomes 1, and at 105 it becomes 0 and `Stop` is called.

One control-flow detail needs care. Today the end of the postroll returns from `StepEdge` before the last end-of-tape test. Once the phases live in their own function, control comes back and reaches that test. If the tape's last frame is 105 in the example above, both conditions hold at the same edge. The test also asks that `motion` is still `kEdges`, and `Stop` has already made it `kStill`, so the tape stays still and does not turn to stopped. A postroll of zero is protected by the same test today, and I keep the comment that explains it with both cases named.

Crash recording still comes before any edit phase, and an edit-on still writes only when neither is active. The switch has to name `kCueing` too, and it does nothing there. That phase belongs to a wind and not to 1x play, so `StepEdge` probably never meets it, and the phase tests skip it today as well. The edit-on branch still asks `PresetTracks` for its tracks and still logs `kEditOn`, whatever mode the preset names.

Tests should pin behaviour rather than structure. The most useful are an edit whose postroll ends on the last frame, an edit with in 100 and out 103 checked through the record log, an edit whose cue arrives at once, and a jog-speed command of zero during a shuttle. Stop and eject issued halfway through a cue are also worth a check, because they depend on the position being read from the old motion. All of them should give the same answers before and after.

@@ -17,6 +17,16 @@
 static double FramesPerSecond(VtrFormat format) {
     const VtrRate r = VtrRateOf(format);
     return double(r.num) / r.den;
+}
+
+// Holds the tape at position `at` from `time` on: the four fields that tell a tape at rest change
+// together here. A caller passes HeadAt(time) as an argument, so it is worked out from the motion
+// still in force. The activities are left alone, since an arriving cue still needs its edit phase.
+static void Rest(VtrDeck::Impl& d, VtrMotion motion, VtrState shown, double at, int64_t time) {
+    d.p0 = at;
+    d.motion = motion;
+    d.shown = shown;
+    d.since = time;
 }
 
 void VtrDeck::Impl::LoadTape(const VtrTapeConfig& config, int64_t time) {
@@ -51,11 +61,9 @@
     EndActivities();
     inPoint.reset();
     outPoint.reset();
-    motion = VtrMotion::kStop;
-    shown = VtrState::kStopped;
-    p0 = 0;
+    Rest(*this, VtrMotion::kStop, VtrState::kStopped, 0.0, time);
     head = 0;
-    since = updated = time;
+    updated = time;
 }
 
 void VtrDeck::Impl::Unload() {
@@ -152,10 +160,7 @@
             const double seconds = (end - p0) / (speed * FramesPerSecond(format));
             const int64_t at = since + int64_t(std::ceil(std::max(0.0, seconds) * kSecond));
             if (at <= time) {
-                p0 = end;
-                since = at;
-                motion = VtrMotion::kStop;
-                shown = VtrState::kStopped;
+                Rest(*this, VtrMotion::kStop, VtrState::kStopped, end, at);
                 continue;
             }
         }
@@ -189,12 +194,9 @@
 }
 
 void VtrDeck::Impl::Stop(int64_t time, bool still) {
-    // Read before the motion changes, since HeadAt works from the motion still in force.
-    p0 = double(HeadAt(time));
-    EndActivities();
-    motion = still ? VtrMotion::kStill : VtrMotion::kStop;
-    shown = still ? VtrState::kStill : VtrState::kStopped;
-    since = time;
+    EndActivities();
+    const VtrMotion rest = still ? VtrMotion::kStill : VtrMotion::kStop;
+    Rest(*this, rest, still ? VtrState::kStill : VtrState::kStopped, double(HeadAt(time)), time);
 }
 
 void VtrDeck::Impl::Play(int64_t time, VtrState as) {
@@ -213,16 +215,14 @@
 }
 
 void VtrDeck::Impl::StartSpeed(int64_t time, double v, uint8_t n, uint8_t f, VtrState as) {
-    p0 = PositionAt(time);
     cueComplete = false;
-    since = time;
     // Speed zero is a still on a whole frame, not a shuttle: Update divides by the speed.
     if (v == 0) {
-        p0 = double(HeadAt(time));
-        motion = VtrMotion::kStill;
-        shown = VtrState::kStill;
-        return;
-    }
+        Rest(*this, VtrMotion::kStill, VtrState::kStill, double(HeadAt(time)), time);
+        return;
+    }
+    p0 = PositionAt(time);
+    since = time;
     motion = VtrMotion::kSpeed;
     speed = v;
     speedN = n;
@@ -250,10 +250,7 @@
 }
 
 void VtrDeck::Impl::Arrive(int64_t time) {
-    p0 = cueTarget;
-    motion = VtrMotion::kStill;
-    shown = VtrState::kStill;
-    since = time;
+    Rest(*this, VtrMotion::kStill, VtrState::kStill, cueTarget, time);
     cueComplete = true;
     // For an edit, arrival runs straight on into preroll. Play sees the still motion set above, so
     // it takes the head from p0 and begins counting edges; it also clears cueComplete again.
@@ -320,10 +317,7 @@
 void VtrDeck::Impl::Step(int64_t time, int direction) {
     const int64_t to = std::clamp<int64_t>(HeadAt(time) + direction, 0, std::max<int64_t>(0, LastFrame()));
     EndActivities();
-    p0 = double(to);
-    motion = VtrMotion::kStill;
-    shown = VtrState::kJog;
-    since = time;
+    Rest(*this, VtrMotion::kStill, VtrState::kJog, double(to), time);
 }
 
 void VtrDeck::Impl::Roll(int64_t time, int64_t in, int64_t out, bool asPreview) {
@@ -337,18 +331,15 @@
     editOut = out;
     if (std::fabs(at - target) > 1.0) {
         // StartCue adds cueOffset, so it is taken off here and an edit's cue aims at the target
-        // itself.
+        // itself. The phase is set first: StartCue arrives at once if its clamped target is within
+        // a frame, and Arrive then has to know that the preroll follows.
+        edit = VtrEditPhase::kCueing;
         StartCue(time, target - options.cueOffset);
-        edit = VtrEditPhase::kCueing;
-        // StartCue may have arrived at once, if its clamped target was within a frame. The edit
-        // phase was not set then, so the arrival is repeated to start the preroll.
-        if (motion != VtrMotion::kCue) Arrive(time);
-        return;
-    }
-    p0 = target;
+        return;
+    }
     // Without this, Play would find a tape already running by edges and keep its old head instead
-    // of starting from p0.
-    motion = VtrMotion::kStill;
+    // of starting from the target.
+    Rest(*this, VtrMotion::kStill, VtrState::kStill, target, time);
     Play(time, VtrState::kPlay);
     edit = VtrEditPhase::kPreroll;
 }
@@ -412,6 +403,45 @@
     }
 }
 
+// The tape's end at 1x: whatever was running is over, and the tape stops on its last frame.
+static void StopAtEnd(VtrDeck::Impl& d, int64_t time) {
+    d.EndActivities();
+    Rest(d, VtrMotion::kStop, VtrState::kStopped, double(d.LastFrame()), time);
+}
+
+// One edge of an edit, a preview or a review, with the head already on its new frame. It may leave
+// the tape still, when the postroll is over.
+static void StepAutoEdit(VtrDeck::Impl& d, int64_t k, int64_t time) {
+    switch (d.edit) {
+    case VtrEditPhase::kNone:
+    case VtrEditPhase::kCueing:
+        return;
+    case VtrEditPhase::kPreroll:
+        if (d.head < d.editIn) return;
+        // The phase changes and the in frame is written at the same edge: in 100 and out 103 write
+        // frames 100, 101 and 102.
+        d.edit = VtrEditPhase::kBetween;
+        [[fallthrough]];
+    case VtrEditPhase::kBetween:
+        if (d.head >= d.editOut) {
+            d.edit = VtrEditPhase::kPostroll;
+            d.writingRun = false;
+            d.postrollLeft = d.PostrollFrames();
+            if (d.postrollLeft == 0) d.Stop(time, true);
+        } else if (!d.preview) {
+            VtrRecordMode mode = VtrRecordMode::kInsert;
+            const uint32_t tracks = d.PresetTracks(&mode);
+            d.WriteFrame(d.head, k, tracks, mode);
+        }
+        return;
+    case VtrEditPhase::kPostroll:
+        // With 60 frames of postroll, set when the head reached the out point, the tape goes still
+        // 60 edges later, at out + 60.
+        if (--d.postrollLeft <= 0) d.Stop(time, true);
+        return;
+    }
+}
+
 // Steps the tape by one frame and does that frame's work. The head moves before anything is
 // written, so play from frame 99 first writes frame 100. Update passes the edges one by one, in
 // order.
@@ -420,11 +450,7 @@
     const int64_t time = edges.EdgeTime(k);
     // Play from the last frame has nothing to step on to, so it stops without writing.
     if (head >= LastFrame()) {
-        p0 = double(LastFrame());
-        EndActivities();
-        motion = VtrMotion::kStop;
-        shown = VtrState::kStopped;
-        since = time;
+        StopAtEnd(*this, time);
         return;
     }
     ++head;
@@ -440,54 +466,26 @@
         editOnWriting = false;
         editOffEdge.reset();
     }
-    VtrRecordMode mode = VtrRecordMode::kInsert;
     if (recording) {
         WriteFrame(head, k, kVtrAllTracks, VtrRecordMode::kCrashRecord);
-    } else if (edit == VtrEditPhase::kPostroll) {
-        // With 60 frames of postroll, set when the head reached the out point, the tape goes still
-        // 60 edges later, at out + 60.
-        if (--postrollLeft <= 0) {
-            Stop(time, true);
-            return;
-        }
-    } else if (edit == VtrEditPhase::kPreroll || edit == VtrEditPhase::kBetween) {
-        // The phase changes and the in frame is written at the same edge: in 100 and out 103 write
-        // frames 100, 101 and 102.
-        if (edit == VtrEditPhase::kPreroll && head >= editIn) edit = VtrEditPhase::kBetween;
-        if (edit == VtrEditPhase::kBetween) {
-            if (head >= editOut) {
-                edit = VtrEditPhase::kPostroll;
-                writingRun = false;
-                postrollLeft = PostrollFrames();
-                if (postrollLeft == 0) Stop(time, true);
-            } else if (!preview) {
-                const uint32_t tracks = PresetTracks(&mode);
-                WriteFrame(head, k, tracks, mode);
-            }
-        }
+    } else if (edit != VtrEditPhase::kNone) {
+        StepAutoEdit(*this, k, time);
     } else if (editOnWriting) {
+        // Logged as an edit-on, whatever mode the preset names.
+        VtrRecordMode mode = VtrRecordMode::kInsert;
         const uint32_t tracks = PresetTracks(&mode);
         WriteFrame(head, k, tracks, VtrRecordMode::kEditOn);
     }
-    // The motion is tested again because a postroll of zero may have put the tape in still above,
-    // and that state must stand.
-    if (motion == VtrMotion::kEdges && head >= LastFrame()) {
-        // The tape's end: the frame is written, then the tape stops.
-        p0 = double(head);
-        EndActivities();
-        motion = VtrMotion::kStop;
-        shown = VtrState::kStopped;
-        since = time;
-    }
+    // The tape's end: the frame is written, then the tape stops. The motion is tested again because
+    // a postroll that is over, or one of zero, may have put the tape in still above, and that state
+    // must stand.
+    if (motion == VtrMotion::kEdges && head >= LastFrame()) StopAtEnd(*this, time);
 }
 
 void VtrDeck::Impl::StartEject(int64_t time) {
     // The position is held while ejecting; the tape itself is dropped by Update once ejectEnd has
     // passed.
-    p0 = double(HeadAt(time));
-    EndActivities();
-    motion = VtrMotion::kEject;
-    shown = VtrState::kEjecting;
-    since = time;
+    EndActivities();
+    Rest(*this, VtrMotion::kEject, VtrState::kEjecting, double(HeadAt(time)), time);
     ejectEnd = time + kEjectTime;
 }
